The icon tool writes the hicolor folders for scale 1 only, from 16x16 to 256x256. On a screen of scale 2 a desktop needs twice the pixels: a 22 icon needs 44, a 48 icon needs 96 and a 256 icon needs 512. No such picture is written, so the desktop has to stretch or shrink another one, and the pixel art blurs. Please also provide the eight sizes for scale 2, in the theme's `SxS@2` folders, each with exactly twice the pixels and still crisp. The command line and the existing scale 1 icons should stay as they are.

The tool builds a table of eight pairs, a side and a picture, and writes each picture to a folder named after the side, such as `hicolor/48x48/apps`. The header comment promises every size a desktop asks for, scaled by whole factors so that the pixel art stays crisp. That promise holds at scale 1. Nothing in the table or in the folder name can express a screen of scale 2.

The hicolor theme keeps pictures for scale 2 in separate folders named like `48x48@2`, where a 48 icon has 96 pixels on each side. When such a folder is missing, a desktop probably falls back to whichever picture is nearest in pixels. For several sizes this works by luck: 16 at scale 2 needs 32 pixels, 24 needs 48, and 32, 64 and 128 need 64, 128 and 256, all of which exist in the table.

Three sizes have no such luck. A 22 icon needs 44 pixels, and shrinking the 48 pixel picture to 44 is no whole factor. A 48 icon needs 96 pixels, which means 1.5 times the 64 pixel picture or 0.75 times the 128 pixel one. A 256 icon needs 512 pixels, and the largest picture has 256. In the first two cases one-pixel lines come out uneven or smeared, and in the third the result depends on how the desktop enlarges.

I could add only those three pictures, but then the crispness of the other five would still rest on each desktop's fallback rules. Writing all eight sizes at scale 2 costs a few small files and makes the set regular. Plain `96x96` and `512x512` folders would be another way, but a 44 pixel picture has no natural place at scale 1, and the scale folders state exactly what each picture is for.

A side alone no longer identifies an entry, because 48 at scale 1 and 24 at scale 2 both have 48 pixels. I therefore replace the pair with a small struct, `Icon`, that holds the side, the scale and the image, and that names its own directory. Scale 1 gives `48x48` as today, and scale 2 gives `48x48@2`. The existing paths and their pictures thus do not change, which matters to anyone who already installs them.

Each picture at scale 2 should come from the best source for its pixel count, not from doubling its scale 1 neighbour. The 16 icon at scale 1 is the halved seal, so doubling it would throw away detail that the 32 pixel seal has, and `16x16@2` takes `seal` itself. For 22 at scale 2, `centred(seal, 44)` leaves a transparent margin of 6 pixels on each side. For 24 at scale 2 the seal drawn at 48 pixels fits exactly, and for 48 at scale 2 the same drawing doubled gives 96. The sizes 32, 64, 128 and 256 use the seal times 2, 4, 8 and 16. Since the 48 pixel drawing now serves three entries, I load it once into `seal48`.

The check before saving compares the image with `QSize(side, side)`, and that would reject every picture at scale 2. It has to compare with the side times the scale. For 22 at scale 2 the expected size becomes 44 x 44, and for 22 at scale 1 it remains 22 x 22. The check stays useful, because it catches a wrong factor in the longer table before a file of the wrong size is saved.

With the arguments `out` and `game`, the present code writes `out/hicolor/48x48/apps/game.png` at 48 x 48 and nothing for the same icon at scale 2. The new code writes that file with the same picture, and also `out/hicolor/48x48@2/apps/game.png` at 96 x 96. The usage stays at two arguments, and a failed write still prints the path and returns 1.

A test should run the tool into an empty folder and expect sixteen files, each with a side equal to the folder's size times its scale. It should also pin that every 2 x 2 block of the 96 pixel picture has one colour, which shows that it is a clean doubling. It still has to be checked that the install step takes the whole `hicolor` folder and does not list the eight present paths by name. If it does list them, the new files are written but not installed.

@@ -1,7 +1,10 @@
 // Writes the game's icon into a hicolor icon theme folder at every size a desktop asks for, scaled
 // from the 32 x 32 seal by whole factors, so the pixel art stays crisp (16 px from the seal halved;
-// 22 and 24 px are the 16 px one on a transparent square; 48 px is a seal drawn at that size):
+// 22 and 24 px are the 16 px one on a transparent square; 48 px is a seal drawn at that size).
+// Every size comes again for screens of scale 2, with twice the pixels, from the seal that suits that
+// many pixels best (22 at scale 2 is the whole seal on a transparent square of 44 px):
 //   pirunamo-icons OUT_DIR NAME     writes OUT_DIR/hicolor/SxS/apps/NAME.png
+//                                      and OUT_DIR/hicolor/SxS@2/apps/NAME.png
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -39,6 +42,20 @@
   return canvas;
 }
 
+// One picture of the theme: the icon of the given side for screens of the given scale, so the image is
+// side * scale pixels wide and high.
+struct Icon {
+  int side;
+  int scale;
+  QImage image;
+
+  // The theme's name for the folder: "48x48" at scale 1, "48x48@2" at scale 2.
+  QString directory() const {
+    const QString size = QStringLiteral("%1x%1").arg(side);
+    return scale == 1 ? size : QStringLiteral("%1@%2").arg(size).arg(scale);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +68,31 @@
   pirunamo::assets::init();
   const QImage seal = pirunamo::assets::picture("icon").convertToFormat(QImage::Format_ARGB32);
   const QImage small = halved(seal);
-  const std::pair<int, QImage> icons[] = {
-      {16, small},
-      {22, centred(small, 22)},
-      {24, centred(small, 24)},
-      {32, seal},
-      {48, pirunamo::assets::picture("icon48").convertToFormat(QImage::Format_ARGB32)},
-      {64, scaled(seal, 2)},
-      {128, scaled(seal, 4)},
-      {256, scaled(seal, 8)},
+  const QImage seal48 = pirunamo::assets::picture("icon48").convertToFormat(QImage::Format_ARGB32);
+  const Icon icons[] = {
+      {16, 1, small},
+      {16, 2, seal},
+      {22, 1, centred(small, 22)},
+      {22, 2, centred(seal, 44)},
+      {24, 1, centred(small, 24)},
+      {24, 2, seal48},
+      {32, 1, seal},
+      {32, 2, scaled(seal, 2)},
+      {48, 1, seal48},
+      {48, 2, scaled(seal48, 2)},
+      {64, 1, scaled(seal, 2)},
+      {64, 2, scaled(seal, 4)},
+      {128, 1, scaled(seal, 4)},
+      {128, 2, scaled(seal, 8)},
+      {256, 1, scaled(seal, 8)},
+      {256, 2, scaled(seal, 16)},
   };
-  for (const auto& [side, image] : icons) {
-    const QString folder =
-        QStringLiteral("%1/hicolor/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(side);
+  for (const Icon& icon : icons) {
+    const QString folder = QStringLiteral("%1/hicolor/%2/apps")
+                               .arg(QString::fromLocal8Bit(argv[1]), icon.directory());
     const QString file = QStringLiteral("%1/%2.png").arg(folder, QString::fromLocal8Bit(argv[2]));
-    if (image.size() != QSize(side, side) || !QDir().mkpath(folder) || !image.save(file)) {
+    const QSize pixels(icon.side * icon.scale, icon.side * icon.scale);
+    if (icon.image.size() != pixels || !QDir().mkpath(folder) || !icon.image.save(file)) {
       std::fprintf(stderr, "pirunamo-icons: cannot write %s\n", qPrintable(file));
       return 1;
     }
